Saving settings can silently lose or rename entries. A key stored as `General/Theme` comes back as `Theme`, a key such as `Machines/#1` comes back as nothing because its line is a comment, and a key containing "=" comes back split in the wrong place. A store that grows past `maxFileBytes` is also saved without complaint, then reads as empty. Every entry that is saved should come back under the same key with the same text. Where the format cannot express that, the save should report failure, as it already does for values with line breaks. Entries that survive today should be written exactly as they are now.

The comment at the top promises that a written file reads back to the same map, but `write` does nothing to make sure of it. It refuses values that contain a line break, then splits each key at its last slash, puts the last part on a line under the rest as a header, and sends the result to the device. Whether the reading rules give back the same entry is never checked. The only entries that are safe are those whose names happen not to collide with the syntax.

The clearest collision is the group name `General`. The format documents `[General]` as the top level, and `write` uses `kTopLevel` for the empty group. A map with `Theme` set to `light` and `General/Theme` set to `dark` therefore produces two `[General]` sections today, the first with `Theme=light` and the second with `Theme=dark`. Both lines name the top-level `Theme`. A key given twice keeps its last value, so the file reads back as a single `Theme` with the value `dark`. One setting is overwritten and the other has disappeared.

Other names collide with the line syntax. `Machines/#1` with the value `x` becomes the line `#1=x` under `[Machines]`, which is a comment when it is read. A top-level key `a=b` with the value `c` becomes `a=b=c`, which reads as key `a` with the value `b=c`. Leading blanks in the last part of a key are lost in the same way, because blanks around a key are ignored. In all these cases `write` returns whatever the device reports, so the save looks successful.

Some of these keys can still be written within the existing format. A line may name child groups with backslashes, so `General\Theme=dark` under the top-level header means exactly `General/Theme`, and `Machines\#1=x` no longer begins with the comment character. When the usual placement fails, I can write the whole path at the top level. With the two `Theme` settings above, the file then has one `[General]` section holding `General\Theme=dark` followed by `Theme=light`, and both entries come back. No new escape syntax is needed, which matters because other programs read and write these files too.

I could list the bad names in `write`: the group `General`, a leading `;` or `#`, an "=" in the last part, blanks at the ends, a line that looks like a header. That list would repeat the parser's rules in a second place, and it would be easy to miss one. A key `[a` with the value `b]`, for instance, makes the line `[a=b]`, which is taken for a group header. I prefer to let the parser decide, so I move the body of `read` that works on bytes into `parse`, and `write` runs each candidate line through it.

The check is `readsBack`: it puts one line under its group's header, encodes it as UTF-8, parses it into an empty map and requires exactly one entry with the original key and text. Going through bytes means that text which UTF-8 cannot carry is caught as well. `write` tries the present placement first and uses it whenever it passes, so an entry that survives today keeps its group and its line. Only if that fails does it try the full path at the top level, and if that fails too, it returns false. For `a=b` both candidates are the line `a=b=c`, so the save is refused.

Checking entries one at a time is enough for the whole file. A key that `parse` returns can never contain a line feed, because the text is split there, so a key with one never passes, and values with line breaks are still refused before the check. An accepted entry is therefore a single line that means the same thing wherever it stands below its header. I keep the existing test for `\r` in values as it is, since the parser alone would let a carriage return in the middle of a value through and the present behaviour refuses it.

Refusing fails the whole save rather than skipping one key. That is strict, but it is what `write` already does for a value with a line break, and a `QSettings` write function signals an error by returning false. Dropping the key quietly would keep the very fault I want to remove. A key with a literal backslash is also refused, because the parser turns the backslash into "/" and the key would come back under a different name. The map is meant to use "/" between groups, so callers probably never store such a key, but that is worth checking where keys are built from user-supplied names.

The size limit is the other way to lose data, and here everything goes at once. `read` asks for one byte more than `maxFileBytes` and returns false if it gets it, while `write` has no limit, so a store slightly over 4 MiB saves normally and then reads as empty. I compare the encoded size with the same constant before touching the device. A file of exactly `maxFileBytes` is still written, matching what `read` accepts, and a larger one is refused before any byte is sent.

A test should write a map to a buffer, read it back and compare keys and text for `General/Theme` beside `Theme`, `Machines/#1`, and an ordinary `Machines/X/PathBin`, whose output should also be compared literally to pin the unchanged layout. It should expect false for `a=b`, and for a value that pushes the file one byte over the limit, with the buffer left empty. The comparison should use text, because reading always gives strings: a number in the map comes back as its digits, as it does now. `LauncherSettings.cpp` only takes the format from `format()`, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Reads and writes the launcher's settings files as line-based INI text for QSettings. format
  * registers read and write once under the "conf" extension, and QSettings hands them a device and
  * a flat map whose keys use "/" between groups. Reading turns "[group]" headers and backslashed
- * keys into those "/" paths. Writing groups the keys again and turns "/" back into backslashes, so
- * a written file reads back to the same map.
+ * keys into those "/" paths. Writing groups the keys again and turns "/" back into backslashes.
+ * Each entry first goes through the parser that read uses, so a written file reads back to the
+ * same keys and text, and a map that cannot be written that way is refused.
  */
 #include "SettingsFileFormat.h"
 
@@ -23,6 +24,19 @@
     return text;
 }
 
+// The inverse of groupPath, for paths that go into the file.
+QString writtenPath(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// The line that opens a group; the empty group is the top level.
+QString headerLine(const QString &group)
+{
+    return QLatin1Char('[') + writtenPath(group.isEmpty() ? QString(kTopLevel) : group) + QStringLiteral("]\n");
+}
+
 } // namespace
 
 QSettings::Format format()
@@ -32,13 +46,11 @@
     return registered;
 }
 
-bool read(QIODevice &device, QSettings::SettingsMap &map)
+namespace {
+
+// Adds the entries in the bytes of a settings file to the map.
+void parse(const QByteArray &bytes, QSettings::SettingsMap &map)
 {
-    // One byte past the limit is asked for, so a file of exactly maxFileBytes passes, while any
-    // larger one fails without being read in full.
-    const QByteArray bytes = device.read(maxFileBytes + 1);
-    if (bytes.size() > maxFileBytes)
-        return false;
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -65,6 +77,27 @@
             continue;
         map.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key, line.mid(equals + 1));
     }
+}
+
+// Whether the line, under the header of the group, gives exactly this key and value when read.
+bool readsBack(const QString &group, const QString &line, const QString &key, const QString &value)
+{
+    const QString text = headerLine(group) + line;
+    QSettings::SettingsMap entries;
+    parse(text.toUtf8(), entries);
+    return entries.size() == 1 && entries.contains(key) && entries.value(key).toString() == value;
+}
+
+} // namespace
+
+bool read(QIODevice &device, QSettings::SettingsMap &map)
+{
+    // One byte past the limit is asked for, so a file of exactly maxFileBytes passes, while any
+    // larger one fails without being read in full.
+    const QByteArray bytes = device.read(maxFileBytes + 1);
+    if (bytes.size() > maxFileBytes)
+        return false;
+    parse(bytes, map);
     return true;
 }
 
@@ -80,16 +113,27 @@
         // "PathBin=...". A key with no slash gives -1, so mid keeps it whole.
         const int slash = it.key().lastIndexOf(QLatin1Char('/'));
         const QString group = slash < 0 ? QString() : it.key().left(slash);
-        groups[group].append(it.key().mid(slash + 1) + QLatin1Char('=') + value);
+        const QString line = it.key().mid(slash + 1) + QLatin1Char('=') + value;
+        if (readsBack(group, line, it.key(), value)) {
+            groups[group].append(line);
+            continue;
+        }
+        // "[General]" means the top level and "#1=..." is a comment, so "General/Theme" and
+        // "Machines/#1" go to the top level as whole paths: "General\Theme=...".
+        const QString pathLine = writtenPath(it.key()) + QLatin1Char('=') + value;
+        if (!readsBack(QString(), pathLine, it.key(), value))
+            return false;
+        groups[QString()].append(pathLine);
     }
     QString text;
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
-        QString name = it.key().isEmpty() ? QString(kTopLevel) : it.key();
-        name.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        text += QLatin1Char('[') + name + QStringLiteral("]\n") + it.value().join(QLatin1Char('\n'))
-            + QStringLiteral("\n\n");
+        text += headerLine(it.key()) + it.value().join(QLatin1Char('\n')) + QStringLiteral("\n\n");
     }
-    return device.write(text.toUtf8()) >= 0;
+    // read turns a larger file away, which would lose every setting in it.
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > maxFileBytes)
+        return false;
+    return device.write(bytes) >= 0;
 }
 
 } // namespace SettingsFileFormat
